The error-message centre tests share one server per suite, yet an override that a test saves and does not reset stays in force for the tests after it. Several promises are also only half checked. An empty list of shared cases would pass. Nothing looks at the message's version after a text is refused, or at the real error reply after a stale save. Nothing saves one override over another and then resets. Tests should leave no override of their own behind, and these outcomes should be pinned down, so that a failure points to the centre and not to test order.

The suite runs against one server process, which the fixture's base class starts once in SetUpTestSuite. Whatever a test writes to the centre therefore outlives that test. The present save and reset helpers only send the request and hand back the reply, so nothing remembers that a message has been overridden. The comment above fallback admits the consequence: other tests of the suite may have left their own override.

That comment also shows what the leak costs. AnOverrideReachesTheRealReplyUntilItIsReset cannot say what the real reply contains before its own save, so it never establishes a starting point. It takes defaultMessage from the detail and first compares it with a reply after the reset. I want the test to begin from a known state and to say so.

The cleanup belongs in the fixture and not at the end of each test. A reset written as the last statement of a test is skipped when an ASSERT returns early, and that is exactly when a stray override confuses the next failure. TearDown runs after such a return as well. Starting a server per test would also isolate them, but it would mean a process start and a sign-in every time for the sake of one piece of state.

TearDown has to know what to take back. I let save record the key and the version from its reply when the status is 200 and customized is true, and I let reset erase the key when it succeeds. The present test already reads both fields from a save reply, so I rely on nothing new there. If an accepted save reports customized as false, the key is erased, because there is nothing to reset. This means save and reset can no longer be static, which is harmless since they are called from test bodies.

The alternative is to reset every touched key blindly and tolerate a 409. I reject it because the test already shows that 409 is the answer both to a stale save and to resetting a default. A tolerant cleanup could not tell "already clean" from "failed to clean". With the recorded version, TearDown can demand 200 and print the key and the body otherwise.

One detail of TearDown needs care. The reset helper erases from overridden_, and erasing the current element while a range-for walks the same map would invalidate the iterator. The loop therefore runs over a copy. The map is an ordinary member, and googletest builds a new fixture object for each test, so it starts empty without any explicit clearing.

The shared cases have two gaps. The loop runs over fixture["override"], and on a non-const JSON object a missing key yields null, which iterates zero times. A renamed or emptied list would pass without trying a single text, so I require the list to be non-empty first. The second gap is that a refused text is judged only by its field message, while a server that answered 400 and still stored something would go unnoticed.

For the second gap I keep the version read before the save and compare it with a fresh detail after a refusal. The existing comment says that an accepted case moves the version on, so a refused one has to leave it alone. As an example, take a message at version 4 and a text that must be refused. Today the check ends once the customMessage error matches. Afterwards the detail must still report 4, and a value of 5 fails with the case's name. I add no version check for accepted texts, because the 200 already covers what the case file promises.

The stale save in the override test has the same weakness. Its comment says that it changes nothing, but the lines right after it check only the 409 and the error code. The later reset with the saved version does show that the version did not advance, yet it says nothing about the text. Suppose dictionary.locked starts at version 1 and the first save moves it to 2. The second save still sends 1 and is refused. If the server nevertheless began to use "另一位管理员的文案" in its replies, the present lines would pass, because the reset then replaces the text anyway. With the new lines the detail must report 2, and the real reply must still say "这是系统字典，请联系平台管理员调整".

That check of the real reply is now needed at several moments: before the override, after it, after the stale save and after each reset. I gather it into expect_locked_reply, which checks the DICTIONARY_LOCKED code and the text in both error.message and the top-level message. This also strengthens the check after the reset, which today reads only error.message. I infer that the top-level text follows the default too, since the present comment says that the effective text appears in both places.

Starting the test with expect_locked_reply(fallback) assumes that no override of dictionary.locked exists on a fresh server. The old comment blames only other tests for leftovers, so the demo data probably customizes nothing, but this is worth confirming on the first run. The comment itself becomes false once TearDown cleans up, so it has to be rewritten to state the new guarantee.

Replacing one override with another is not covered by a test of its own, although TearDown depends on how it behaves: a test may save the same key several times and get a single reset. The new test saves "系统字典已锁定，请联系平台管理员调整", then saves the second text with the version from the first reply, and expects the real reply to carry the second. One reset must then bring back defaultMessage. If the reset merely returned to the previous override, the reply would show the first text and the test would fail.

The history of that sequence should have a RESET row first, then the second text, then the first, because the existing test states that rows are newest first. I check customMessage on the two older rows and leave their action alone, since nothing I know settles whether a replacement is labelled exactly like a first override. The size check stays a lower bound, now of three, because other tests and their cleanup write history for the same key.

In the existing history check, only the RESET row is tied to its reply through x-request-id. The OVERRIDE row should match the header of the save in the same way, and one more expectation covers it. No existing check is loosened: the code, both message positions and the text after the reset are still compared, now through the shared helper. What a run should confirm above all is that the cleanup resets really answer 200 after the shared cases, because there the recorded version comes from the last accepted case for each key.

@@ -1,6 +1,7 @@
 // The error-message centre over HTTP: the shared override cases, an override in a real error
 // reply, its reset and history, and stale versions.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "system/system_api_fixture.h"
@@ -10,21 +11,43 @@
 
 // The helpers wrap the centre's endpoints and hand back whole replies, except detail, which
 // unwraps the message itself. A test takes the version from detail or from the last write's reply
-// and passes it to the next write.
+// and passes it to the next write. The whole suite shares one server, so save and reset also note
+// which overrides are in force, and TearDown takes back those that a test leaves behind.
 class ErrorMessagesApiTest : public SystemApiTest {
  protected:
+  void TearDown() override {
+    // reset erases from overridden_, so the loop runs over a copy.
+    const auto left = overridden_;
+    for (const auto& [key, version] : left) {
+      auto reply = reset(key, version);
+      EXPECT_EQ(reply.status, 200) << key << reply.body;
+    }
+  }
+
   static nlohmann::json detail(const std::string& key) {
     return get("/admin/error-message-center/v1/messages/" + key).json()["data"];
   }
-  static TestResponse save(const std::string& key, const std::string& text, int64_t version) {
-    return send("PATCH", "/admin/error-message-center/v1/messages/" + key,
-                nlohmann::json{{"expectedVersion", version},
-                               {"customMessage", text},
-                               {"reason", "调整面向用户的提示"}});
-  }
-  static TestResponse reset(const std::string& key, int64_t version) {
-    return send("POST", "/admin/error-message-center/v1/messages/" + key + "/reset",
-                nlohmann::json{{"expectedVersion", version}, {"reason", "恢复代码默认文案"}});
+  TestResponse save(const std::string& key, const std::string& text, int64_t version) {
+    auto reply = send("PATCH", "/admin/error-message-center/v1/messages/" + key,
+                      nlohmann::json{{"expectedVersion", version},
+                                     {"customMessage", text},
+                                     {"reason", "调整面向用户的提示"}});
+    if (reply.status != 200)
+      return reply;
+    // The reply tells whether a reset is due and which version it has to name.
+    auto data = reply.json()["data"];
+    if (data["customized"].get<bool>())
+      overridden_[key] = data["version"].get<int64_t>();
+    else
+      overridden_.erase(key);
+    return reply;
+  }
+  TestResponse reset(const std::string& key, int64_t version) {
+    auto reply = send("POST", "/admin/error-message-center/v1/messages/" + key + "/reset",
+                      nlohmann::json{{"expectedVersion", version}, {"reason", "恢复代码默认文案"}});
+    if (reply.status == 200)
+      overridden_.erase(key);
+    return reply;
   }
   // A write to a code-locked dictionary: always DICTIONARY_LOCKED.
   static TestResponse locked_write() {
@@ -38,6 +61,18 @@
                                {"expectedVersion", version},
                                {"reason", "尝试修改锁定字典"}});
   }
+  // A locked write must be refused with `text`. The effective text appears twice in an error
+  // reply, inside error and at the top level, and both must carry it.
+  static void expect_locked_reply(const std::string& text) {
+    auto refused = locked_write().json();
+    EXPECT_EQ(refused["error"]["code"], "DICTIONARY_LOCKED");
+    EXPECT_EQ(refused["error"]["message"], text);
+    EXPECT_EQ(refused["message"], text);
+  }
+
+ private:
+  // The messages the running test has overridden and not reset, each with its current version.
+  std::map<std::string, int64_t> overridden_;
 };
 
 TEST_F(ErrorMessagesApiTest, TheSharedOverrideCasesAreRefusedNamingTheField) {
@@ -47,17 +82,22 @@
   std::stringstream text;
   text << in.rdbuf();
   auto fixture = nlohmann::json::parse(text.str());
+  // A missing or empty list would let the loop pass without trying any text.
+  ASSERT_FALSE(fixture["override"].empty());
   for (const auto& c : fixture["override"]) {
     std::string key = c["messageKey"];
     // The version is read anew for each case, because a case that is accepted moves it on and
     // several cases may share a key.
-    auto reply = save(key, c["text"], detail(key)["version"]);
+    int64_t version = detail(key)["version"];
+    auto reply = save(key, c["text"], version);
     // A null message marks a text that must be accepted; otherwise it is the exact message
     // expected on customMessage.
     if (c["message"].is_null()) {
       EXPECT_EQ(reply.status, 200) << c["case"] << reply.body;
     } else {
       EXPECT_EQ(field_message(reply, "customMessage"), c["message"]) << c["case"] << reply.body;
+      // A refused text leaves the message at the version it had.
+      EXPECT_EQ(detail(key)["version"], version) << c["case"];
     }
   }
 }
@@ -65,30 +105,28 @@
 TEST_F(ErrorMessagesApiTest, AnOverrideReachesTheRealReplyUntilItIsReset) {
   const std::string key = "dictionary.locked";
   auto before = detail(key);
-  // Other tests of the suite may have left their own override.
+  // Every test takes its overrides back, so the real reply carries the default here.
   std::string fallback = before["defaultMessage"];
+  expect_locked_reply(fallback);
 
   auto saved = save(key, "这是系统字典，请联系平台管理员调整", before["version"]);
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(saved.json()["data"]["customized"], true);
-  // The effective text appears twice in an error reply, inside error and at the top level, and
-  // both must carry the override.
-  auto refused = locked_write().json();
-  EXPECT_EQ(refused["error"]["code"], "DICTIONARY_LOCKED");
-  EXPECT_EQ(refused["error"]["message"], "这是系统字典，请联系平台管理员调整");
-  EXPECT_EQ(refused["message"], "这是系统字典，请联系平台管理员调整");
+  expect_locked_reply("这是系统字典，请联系平台管理员调整");
 
   // A stale version is refused and changes nothing.
   auto stale = save(key, "另一位管理员的文案", before["version"]);
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.json()["error"]["code"], "CONFIGURATION_VERSION_CONFLICT");
+  EXPECT_EQ(detail(key)["version"], saved.json()["data"]["version"]);
+  expect_locked_reply("这是系统字典，请联系平台管理员调整");
 
   // The version from the successful save still works here, which also shows that the refused stale
   // save did not advance it.
   auto restored = reset(key, saved.json()["data"]["version"]);
   ASSERT_EQ(restored.status, 200) << restored.body;
   EXPECT_EQ(restored.json()["data"]["customized"], false);
-  EXPECT_EQ(locked_write().json()["error"]["message"], fallback);
+  expect_locked_reply(fallback);
   // Resetting a default is refused.
   EXPECT_EQ(reset(key, restored.json()["data"]["version"]).status, 409);
 
@@ -103,8 +141,34 @@
   EXPECT_EQ(items[0]["action"], "RESET");
   EXPECT_EQ(items[1]["action"], "OVERRIDE");
   EXPECT_EQ(items[1]["customMessage"], "这是系统字典，请联系平台管理员调整");
-  // The request id ties the history row to the very reply that made the change.
+  // The request id ties each history row to the very reply that made the change.
   EXPECT_EQ(items[0]["requestId"], restored.header("x-request-id").value_or(""));
+  EXPECT_EQ(items[1]["requestId"], saved.header("x-request-id").value_or(""));
+}
+
+TEST_F(ErrorMessagesApiTest, ALaterOverrideReplacesTheEarlierAndOneResetRestoresTheDefault) {
+  const std::string key = "dictionary.locked";
+  auto before = detail(key);
+  auto first = save(key, "系统字典已锁定，请联系平台管理员调整", before["version"]);
+  ASSERT_EQ(first.status, 200) << first.body;
+  auto second =
+      save(key, "这是系统字典，请联系平台管理员调整", first.json()["data"]["version"]);
+  ASSERT_EQ(second.status, 200) << second.body;
+  expect_locked_reply("这是系统字典，请联系平台管理员调整");
+
+  // The reset goes back to the default and not to the earlier override.
+  auto restored = reset(key, second.json()["data"]["version"]);
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  expect_locked_reply(before["defaultMessage"]);
+
+  // Both texts stay in the history, newest first below the reset.
+  auto history =
+      get("/admin/error-message-center/v1/messages/" + key + "/history?page=1&pageSize=20").json();
+  const auto& items = history["data"]["items"];
+  ASSERT_GE(items.size(), 3u) << history;
+  EXPECT_EQ(items[0]["action"], "RESET");
+  EXPECT_EQ(items[1]["customMessage"], "这是系统字典，请联系平台管理员调整");
+  EXPECT_EQ(items[2]["customMessage"], "系统字典已锁定，请联系平台管理员调整");
 }
 
 TEST_F(ErrorMessagesApiTest, VariablesAreFilledFromTheErrorsDetails) {
